A connection table entry can state its own size, which then counts in place of the table's idle cost. The test connections have no way to state one, so these tests exercise the idle cost alone, and a mistake in counting a stated size would go unnoticed. Let a test connection state its own size, and check that this size is counted, whether above or below the idle cost, when connections are added, updated, measured again past the budget, shed and removed. Connections that state no size should still count at the idle cost.

The header gives `ConnectionTable::Entry` a field `Own`, documented as the connection's own size, with 0 meaning the table's `IdleCost`. The private `ownSize` helper follows that rule: it returns `entry.Own` when that is not 0 and `limits_.IdleCost` otherwise. So there are two ways to arrive at the fixed part of `Held`, and the budget depends on both of them. The tests should cover both.

The present `Fake` constructor takes a table and a byte count and nothing else. It sets `holds` from the byte count, so a test decides what a connection holds, but it has no say in what the connection itself weighs. `Own` keeps its default of 0, and the table falls back to the idle cost. That is the gap: the branch of `ownSize` that returns the stated size is not reached through this constructor.

The helper `sumHeld` has the same limitation built in. For each connection it expects `Held` to be `idleCost` plus either 0 or `holds`, depending on `Shed`. Take an idle cost of 100 and a connection that holds 20 and states 250. By the header the table should count 270, but the present expectation is 120. The helper would therefore report a correct table as wrong, so it has to learn the rule before any mixed list can be passed to it.

I give the `Fake` constructor a third parameter, `own`, with a default of 0. Zero is already the value that the header reserves for "use the table's idle cost", so the default needs no special meaning of its own. Constructions that pass only a table and a byte count still compile and leave `Own` at 0, which is the value the entry has today. An `std::optional` would add a second way to say the same thing.

A test could instead build a `Fake`, assign `entry.Own` afterwards and call `update`. I prefer the constructor, because it already registers the entry and updates the table before it returns. A late assignment would mean that the entry is first counted at the idle cost and then corrected. That tests a change of size during the entry's lifetime, which the header does not describe. Setting `Own` before `registration.emplace` keeps one size from the first count to the last.

In `sumHeld` I compute the own size per connection with the same rule as the header and then add `holds` unless the connection is shed. There is a weakness in reading `c.entry.Own` back from the entry: if the table ever overwrote that field, the expectation would follow it. For that reason the new cases also compare against literal totals, so the helper is not the only judge.

The first new case pins the plain arithmetic. With an idle cost of 100, three connections each hold 30. One states no size and must count as 130, one states 250 and must count as 280, and one states 40 and must count as 70. The total is 480. The third matters most to me, because a table that took the larger of the two sizes would pass the first two checks and give 130 there instead of 70.

The second new case covers measuring again before anything is closed. A connection states 300 and holds 600, so it counts as 900. It then drops to 50 without telling the table. A second connection with no stated size holds 200 and counts as 300. By the old figure the total is 1200, past the budget of 1000. Measured again, the first is 350 and the total is 650, so neither should close. If measuring again fell back to the idle cost, the total would be 450.

`TotalIsTheSumAfterEveryUpdate` already updates connections through a series of sizes, so it is the natural place for a mixed list. After the four connections that make 1460, I add one that states 250 and holds 20, and one that states 40 and holds 600. They bring 270 and 640, so the literal total is 2370. The growing and shrinking rounds that follow then run over both sorts of connection, with no second loop needed.

Removal needs its own check in that test. The present lines drop the first connection and compare the total, and that connection counts at the idle cost. I also drop the last one, which states 40. If the table subtracted 100 for it, the total would be 60 short of the sum over the remaining connections. The comparison comes right after the removal and before `clear`, so a failure there points at this one connection.

Shedding is where the stated size has the most effect, because it decides both whether the budget is exceeded and what remains afterwards. I use an idle cost of 10, a budget of 1000 and three connections: one holding 100, one stating 50 and holding 300, and one stating 200 and holding 500. They count as 110, 350 and 700, together 1160. At the idle cost alone they would come to 930, within the budget, and nobody would be closed. So the closing itself already shows that stated sizes are counted.

The header says that closing continues until a quarter of the budget is free, which here means 750 or less. Shedding the largest takes off its 500 and keeps its 200, which leaves 660, so the other two stay open. I chose the numbers so that the third connection is the largest both with and without its own size. The header says only that those holding the most go first, and I do not want the test to rest on a finer reading of the order.

The same test then follows the shed connection to its end. A newcomer that states 40 and holds 100 brings the total from 660 to 800, and it should stay open. Removing the shed connection must then take off exactly the 200 it was still counted for, which leaves 600. Taking off only the idle cost would leave 790, and taking off what it held before would go too low.

One combination I leave out on purpose is a set of connections whose own sizes alone exceed the budget. Shedding frees only what a connection holds beyond its own size, so closing them would not bring the total down, and the header does not say how many should be closed then. An expectation there would be a guess about the implementation. The cases I add use totals that follow from the documented rule, so they should pass with the table as it stands.

@@ -45,7 +45,12 @@
   // The callbacks are set before the entry is registered, because the table may call them from
   // then on. When the constructor returns, the bytes are in the total and the budget has been
   // applied, so building a Fake can already close it or others.
-  Fake(ConnectionTable& table, std::size_t bytes) : holds(bytes) {
+  //
+  // `own` is the size of the connection itself, counted in place of the table's idle cost; 0
+  // states none and leaves it at the idle cost.
+  Fake(ConnectionTable& table, std::size_t bytes, std::size_t own = 0) : holds(bytes) {
+    // Set before the registration too, so the entry has one size from its first count to its last.
+    entry.Own = own;
     // Both callbacks keep the address of this object, so a Fake must not move. The tests hold them
     // in a std::list, which leaves its elements in place as it grows.
     entry.Measure = [this] { return holds; };
@@ -93,6 +98,36 @@
   EXPECT_EQ(table.held(), 250u);
 }
 
+TEST(ConnectionTable, CountsAStatedSizeInPlaceOfTheIdleCost) {
+  ConnectionTable table({.MaxConnections = 100, .MemoryBudget = 1000, .IdleCost = 100});
+  std::list<Fake> connections;
+  // All three hold 30, so they differ by their own size alone.
+  auto& plain = connections.emplace_back(table, 30);
+  EXPECT_EQ(plain.entry.Held, 130u);
+  auto& heavy = connections.emplace_back(table, 30, 250);
+  EXPECT_EQ(heavy.entry.Held, 280u);
+  // Below the idle cost: the stated size counts all the same, the idle cost is no lower bound.
+  auto& light = connections.emplace_back(table, 30, 40);
+  EXPECT_EQ(light.entry.Held, 70u);
+  EXPECT_EQ(table.held(), 480u);
+  for (const auto& c : connections) EXPECT_FALSE(c.closed);
+}
+
+TEST(ConnectionTable, KeepsAStatedSizeWhenMeasuringAgain) {
+  ConnectionTable table({.MaxConnections = 100, .MemoryBudget = 1000, .IdleCost = 100});
+  std::list<Fake> connections;
+  auto& stale = connections.emplace_back(table, 600, 300);
+  EXPECT_EQ(table.held(), 900u);
+  stale.holds = 50;
+  // By the old figure this makes 900 + 300 = 1200, past the budget. Measuring again finds
+  // 300 + 50 for the first and 100 + 200 for the second.
+  auto& other = connections.emplace_back(table, 200);
+  EXPECT_FALSE(stale.closed);
+  EXPECT_FALSE(other.closed);
+  EXPECT_EQ(stale.entry.Held, 350u);
+  EXPECT_EQ(table.held(), 650u);
+}
+
 TEST(ConnectionTable, CountsConnectionsAgainstTheCap) {
   ConnectionTable table({.MaxConnections = 2, .MemoryBudget = 1000, .IdleCost = 0});
   int removed = 0;
@@ -132,9 +167,11 @@
 std::size_t sumHeld(const std::list<Fake>& connections, std::size_t idleCost) {
   std::size_t sum = 0;
   for (const auto& c : connections) {
-    // A shed connection counts with its idle cost only, whatever it still holds: with a cost of
+    // The size the connection states, or the idle cost where it states none.
+    const std::size_t own = c.entry.Own != 0 ? c.entry.Own : idleCost;
+    // A shed connection counts with that size only, whatever it still holds: with a size of
     // 100, one holding 700 counts as 800 before and 100 after.
-    EXPECT_EQ(c.entry.Held, idleCost + (c.entry.Shed ? 0 : c.holds));
+    EXPECT_EQ(c.entry.Held, own + (c.entry.Shed ? 0 : c.holds));
     sum += c.entry.Held;
   }
   return sum;
@@ -148,6 +185,12 @@
   std::list<Fake> connections;
   for (std::size_t bytes : {10, 700, 0, 350}) connections.emplace_back(table, bytes);
   // Four idle costs of 100 and 10 + 700 + 0 + 350 bytes make 1460.
+  EXPECT_EQ(table.held(), sumHeld(connections, idleCost));
+  // Two that state their own size, one above the idle cost and one below it, bring 250 + 20 and
+  // 40 + 600 bytes.
+  connections.emplace_back(table, 20, 250);
+  connections.emplace_back(table, 600, 40);
+  EXPECT_EQ(table.held(), 2370u);
   EXPECT_EQ(table.held(), sumHeld(connections, idleCost));
   // Growing and shrinking in turn, the shrinking ones credited.
   const std::size_t steps[] = {5000, 10, 0, 64 * 1024, 3, 3, 900, 0, 1, 20000, 7};
@@ -164,6 +207,9 @@
   connections.pop_front();
   // A connection that goes must take its idle cost out of the total along with its bytes.
   EXPECT_EQ(table.held(), sumHeld(connections, idleCost));
+  // The last one stated a size of 40, so that much must go with its bytes and not the idle cost.
+  connections.pop_back();
+  EXPECT_EQ(table.held(), sumHeld(connections, idleCost));
   connections.clear();
   EXPECT_EQ(table.held(), 0u);
 }
@@ -179,6 +225,32 @@
   // Its session has not ended yet; only its own size is still counted.
   EXPECT_EQ(big.entry.Held, 10u);
   EXPECT_EQ(table.held(), 120u);
+}
+
+TEST(ConnectionTable, ShedConnectionKeepsItsStatedSize) {
+  constexpr std::size_t idleCost = 10;
+  ConnectionTable table({.MaxConnections = 100, .MemoryBudget = 1000, .IdleCost = idleCost});
+  std::list<Fake> connections;
+  auto& plain = connections.emplace_back(table, 100);
+  auto& medium = connections.emplace_back(table, 300, 50);
+  EXPECT_EQ(table.held(), 460u);
+  // This one makes 110 + 350 + 700 = 1160. At the idle cost the three would come to 930, within
+  // the budget, so it is the stated sizes that lead to the closing.
+  auto& big = connections.emplace_back(table, 500, 200);
+  EXPECT_TRUE(big.closed);
+  EXPECT_FALSE(plain.closed);
+  EXPECT_FALSE(medium.closed);
+  // Its 500 bytes are off the total, its own 200 stay until it is gone. The 660 left are below
+  // the 750 at which closing stops.
+  EXPECT_EQ(big.entry.Held, 200u);
+  EXPECT_EQ(table.held(), 660u);
+  EXPECT_EQ(table.held(), sumHeld(connections, idleCost));
+  auto& newcomer = connections.emplace_back(table, 100, 40);
+  EXPECT_FALSE(newcomer.closed);
+  EXPECT_EQ(table.held(), 800u);
+  // The end of the shed connection gives back the 200 it was still counted for, no more.
+  connections.erase(std::next(connections.begin(), 2));
+  EXPECT_EQ(table.held(), 600u);
 }
 
 TEST(ConnectionTable, CountsASharedCopyOnce) {
